Interning a name that the table does not hold yet does the same work several times. `intern` measures and hashes the text again at each stage, and it compares the text with the whole bucket a second time. Much of that repetition happens while the process-wide string-table lock is held, so other threads that add names wait for it. A first-time intern should measure and hash its text once, before taking the lock, and should hold the lock no longer than the insertion needs. Returned pointers, hash values, the count and lock-free lookups must stay as they are.

The slow path of `intern` is a name the table has not met before. Today that path calls `findString`, takes the lock, calls `findString` again, then calls `addPooledString` and finally `link`. Each of these functions accepts a bare `const char*` and works out for itself whatever it needs to know about the text. Nothing learned in one step reaches the next.

The first intern of "door_open" into an empty table shows the cost. `hashString` runs three times, once in each `findString` and once in `link`, and every run starts with its own `strlen`. `addPooledString` adds a fourth `strlen`. For this 9-character text the step in the hash is `(9 >> 5) | 1`, which is 1, so each hash run also visits every character. Of this work, two hashes and three length scans happen after `stringTableLock()` has been entered.

The bucket walk is repeated as well. If the bucket already holds two other names, the present code makes two `strcmp` calls before the lock and the same two again under it, even when no other thread has touched the table. The second look itself is necessary, because another thread may have interned the same text in between and there must be one canonical pointer. What is unnecessary is comparing again with entries that have just been ruled out.

The structure of the table offers a precise way to avoid that. `link` always puts the new entry at the head of its bucket and points its `next` at the old head, and the table has no operation that takes an entry out. So if `intern` remembers the head it saw before the lock, everything from that entry onward has already been compared. Under the lock it needs to look only at the entries in front of the remembered head. When no other insertion reached the bucket, the current head equals the remembered one and the second walk makes no comparison at all.

I therefore want one chain walk that takes a first entry and an end entry. `findString` passes null as the end and searches the whole bucket, as it does now. `intern` does the same for its first look, then passes the remembered head as the end for the second. An initially empty bucket needs no special case: the remembered head is null, so the second walk runs to the end of the chain, which is right because every entry in it is new.

For the hash, I split the calculation from the length measurement. `hashString` remains the public function and simply measures its argument before handing it on. Its results must not move by a single bit, since the resource manager also picks its buckets with it, so the arithmetic stays untouched, including the signed treatment of bytes from 0x80 upward. `intern` measures once, hashes once and keeps a reference to the bucket slot for the rest of the call.

The pool copy gets the same treatment. The body of `addPooledString` moves into a local function that receives the length, and the member keeps its null check and its `strlen` for anyone who calls it directly. I considered searching the blocks from the newest backwards, which would shorten the search once many blocks exist. However, the present first-fit order lets short texts fill room left in older blocks, and reversing it could change how many blocks a given sequence of names needs. That is a separate trade-off, so I leave the order alone.

A simpler idea would be to drop the lock-free lookup and do everything once under the lock. That would remove the repetition, but it would make every hit take a process-wide lock, which is a poor exchange when most calls probably ask for names that already exist. Storing the hash in each entry would also save some comparisons, but it changes the entry's public layout and makes each record larger. Neither is needed to remove the duplicated work.

Memory ordering needs care because lookups take no lock. The head is still read with acquire, and a new entry is still filled in completely before the release store makes it visible. I want each of these in exactly one small function, so that `findString`, `link` and `intern` cannot drift apart. Comparing against the remembered head by address is sound because entries come from a pool that is released as a whole with the table, so an address cannot be reused for another entry while the table is alive.

With the new lines, the first intern of "door_open" costs one `strlen` and one hash, both before the lock. With two other names in the bucket and no competing thread, it makes two `strcmp` calls instead of four. If a second thread inserts "door_open" between the first look and the lock, the head has moved by one entry, the second walk compares just that entry, finds it equal and returns its pointer. Nothing is copied and `entryCount` does not move, which is also what happens today.

`addString` keeps going through `link`, which still hashes inside the lock. It hashes its text just once and makes no duplicate check, so it has none of the repetition described here. `intern` no longer goes through `link`, because `link` would hash the text again, so it has to raise `entryCount` itself right after publishing the entry. That is the one piece of bookkeeping that is easy to forget.

Tests should pin down behaviour, not speed. Interning the same text twice must give the same pointer and raise `count()` by one, and a text placed with `addString` must be what `intern` later returns. Several threads interning the same set of names must agree on every pointer, and the count must equal the number of distinct names. It is worth including names that share a bucket, so that the shortened second walk meets foreign entries in front of the remembered head. Hash results for empty, long and high-byte texts must match the existing reference values.

@@ -7,9 +7,10 @@
 #include <atomic>
 #include <cstring>
 
-uint32_t hashString(const char* s)
+namespace {
+// hashString for a caller that already knows the length of s.
+uint32_t hashText(const char* s, uint32_t len)
 {
-    uint32_t len = static_cast<uint32_t>(std::strlen(s));
     uint32_t h = len;
     const uint32_t step = (len >> 5) | 1;
     const signed char* p = reinterpret_cast<const signed char*>(s);
@@ -19,6 +20,12 @@
         h ^= (h << 5) + (h >> 2) + static_cast<uint32_t>(c);
     }
     return h;
+}
+}  // namespace
+
+uint32_t hashString(const char* s)
+{
+    return hashText(s, static_cast<uint32_t>(std::strlen(s)));
 }
 
 NStringPool::~NStringPool()
@@ -31,25 +38,32 @@
     count = 0;
 }
 
-const char* NStringPool::addPooledString(const char* s)
+namespace {
+// Copies the n characters of s and their terminator into the pool.
+const char* poolText(NStringPool& pool, const char* s, int n)
 {
-    if (!s)
-        return nullptr;
-    const int n = static_cast<int>(std::strlen(s));
     NStringBufferInstance* target = nullptr;
-    for (int i = 0; i < count && !target; i++)
-        if (data[i]->used + n + 1 < data[i]->size)
-            target = data[i];
+    for (int i = 0; i < pool.count && !target; i++)
+        if (pool.data[i]->used + n + 1 < pool.data[i]->size)
+            target = pool.data[i];
     if (!target) {
         // A text too long for a standard block gets a block of its own.
         const int size = n + 1 < NStringBufferInstance::kSize ? NStringBufferInstance::kSize : n + 2;
         target = new NStringBufferInstance{new char[static_cast<size_t>(size)], size, 0};
-        append(target);
+        pool.append(target);
     }
     char* copy = target->text + target->used;
     std::memcpy(copy, s, static_cast<size_t>(n) + 1);
     target->used += n + 1;
     return copy;
+}
+}  // namespace
+
+const char* NStringPool::addPooledString(const char* s)
+{
+    if (!s)
+        return nullptr;
+    return poolText(*this, s, static_cast<int>(std::strlen(s)));
 }
 
 namespace {
@@ -58,6 +72,32 @@
 {
     static KCriticalSection* lock = new KCriticalSection();
     return *lock;
+}
+
+using Entry = VoStringTable::VoStringTableEntry;
+
+// The newest entry of a bucket; needs no lock.
+Entry* loadHead(Entry* const& head)
+{
+    return std::atomic_ref<Entry*>(const_cast<Entry*&>(head)).load(std::memory_order_acquire);
+}
+
+// The entry whose text equals s, from first up to but not including end.
+Entry* findInChain(Entry* first, const Entry* end, const char* s)
+{
+    for (Entry* e = first; e != end; e = e->next)
+        if (e->string && std::strcmp(e->string, s) == 0)
+            return e;
+    return nullptr;
+}
+
+// Puts e at the head of a bucket; the caller holds the lock.
+void pushHead(Entry*& head, Entry* e, const char* text)
+{
+    e->string = text;
+    e->next = head;
+    // The entry is complete before it becomes visible to lock-free lookups.
+    std::atomic_ref<Entry*>(head).store(e, std::memory_order_release);
 }
 }  // namespace
 
@@ -72,22 +112,12 @@
 {
     if (!s)
         return nullptr;
-    const uint32_t bucket = hashString(s) % kBuckets;
-    VoStringTableEntry* e = std::atomic_ref<VoStringTableEntry*>(const_cast<VoStringTableEntry*&>(buckets[bucket])).load(std::memory_order_acquire);
-    for (; e; e = e->next)
-        if (e->string && std::strcmp(e->string, s) == 0)
-            return e;
-    return nullptr;
+    return findInChain(loadHead(buckets[hashString(s) % kBuckets]), nullptr, s);
 }
 
 void VoStringTable::link(const char* text)
 {
-    VoStringTableEntry* e = entries.produce();
-    const uint32_t bucket = hashString(text) % kBuckets;
-    e->string = text;
-    e->next = buckets[bucket];
-    // The entry is complete before it becomes visible to lock-free lookups.
-    std::atomic_ref<VoStringTableEntry*>(buckets[bucket]).store(e, std::memory_order_release);
+    pushHead(buckets[hashString(text) % kBuckets], entries.produce(), text);
     entryCount++;
 }
 
@@ -104,14 +134,19 @@
 {
     if (!s)
         return nullptr;
-    if (VoStringTableEntry* e = findString(s))
+    const int length = static_cast<int>(std::strlen(s));
+    VoStringTableEntry*& head = buckets[hashText(s, static_cast<uint32_t>(length)) % kBuckets];
+    VoStringTableEntry* const seen = loadHead(head);
+    if (VoStringTableEntry* e = findInChain(seen, nullptr, s))
         return e->string;
     // Look again under the lock: another thread may have interned the same
     // text between the lookup and here, and there must be one canonical copy.
+    // Entries only ever join at the head, so those from seen on are ruled out.
     KCriticalSectionLock hold(stringTableLock());
-    if (VoStringTableEntry* e = findString(s))
+    if (VoStringTableEntry* e = findInChain(loadHead(head), seen, s))
         return e->string;
-    const char* copy = stringPool.addPooledString(s);
-    link(copy);
+    const char* copy = poolText(stringPool, s, length);
+    pushHead(head, entries.produce(), copy);
+    entryCount++;
     return copy;
 }
